The Complete event of a track entry cannot be relied on. When a looping entry's track time lies on or just before a loop boundary, rounding can raise the same completion twice or skip it. An animation queued at such a moment starts at once or a whole loop late, and the pose can show the end of a loop that has just finished. A handler that throws also stops the completions of the other entries finished in that Update, and a non-looping entry never reports again. Completions, queueing and pose should agree on loop boundaries, and a throwing handler should not cost other entries their completion. Its exception should still reach the caller of Update.

Queueing and completions of loops here rest on NextLoopEnd, which divides the track time by the duration, truncates the quotient to an integer, adds one and multiplies back. AddAnimation uses it to decide when a queued entry takes over from a looping one, and Advance uses it to decide whether a step has completed a loop. Its comment promises that a time on a boundary belongs to the next loop. That holds for a duration of 4, but not for every float duration.

The cause is that two roundings are involved. The boundary is the duration times a whole number, rounded to float, and the quotient of time and duration is rounded again. Close to a boundary the rounded quotient can fall on the wrong side of the integer, and the truncation then gives a loop count that is one too low or one too high. Both callers share the expression, so they agree with each other, but they can agree on a wrong loop.

A duration of 1.8f shows the low case. Three updates of 1.8f bring the track time to about 5.3999996, which is exactly the float value of 1.8f * 3, and the third completion is rightly raised. Dividing that time by 1.8f gives a value just under 3, so the truncated count is 2 and NextLoopEnd returns 5.3999996, the time the entry already has. Any further forward step then satisfies the comparison in Advance, and the third loop is reported a second time. An animation queued at that moment with a delay of 0 gets 5.3999996 as its start, so it takes over on the next update instead of after the loop that has just begun.

A duration of 1.1f shows the high case. After one update of 3.3f the track time is 3.3f, while the third boundary, 1.1f * 3, is about 3.3000002. The entry is therefore still just inside its third loop. The quotient rounds to exactly 3, however, and NextLoopEnd returns 4.4f. A following step of 0.5 passes the third boundary without raising Complete, and an animation queued at 3.3f waits until 4.4f.

The pose has a related flaw. AnimationTime takes std::fmod of the track time and the duration, which is exact and knows nothing of the rounded boundary. In the 1.8f example the float boundary lies slightly below the true triple of the duration, so the remainder is about 1.7999997. The completion has been raised, yet the entry still reports the end of the finished loop.

I want one definition of a boundary, and the natural one is the value the code already uses: duration times the loop count, in float. The quotient should only serve as a first guess. A new helper, LoopAt, takes the truncated quotient, compares the time with the boundaries on either side, and moves the count by one where they disagree. It returns the start and end of the loop as a small struct. Wherever the quotient was already right, the end is computed by the same expression as before, so those switch times do not change.

I considered an epsilon in the comparison and rejected it. A fixed tolerance is too wide for short durations and too narrow for large track times, and it would move boundaries that are correct today. Dividing in double would make the quotient more exact, but the boundary would remain a rounded float. In the 1.8f case the exact quotient really is below 3, so more precision would confirm the wrong loop. Comparing with the boundary itself avoids both problems.

With the new helper, the time 5.3999996 and the duration 1.8f start from a count of 2. The boundary for 3 is not above the time, so the count becomes 3 and the end is 7.2. A fourth small step raises nothing, and an animation queued there starts at 7.2. For 3.3f and 1.1f the guess is 3, but the boundary for 3 lies above the time, so the count drops to 2 and the end is 3.3000002. The next step of 0.5 then raises the completion.

For AnimationTime I keep std::fmod and add one case: a track time equal to the start of its loop gives 0. Subtracting the start everywhere would look more uniform, but it could shift ordinary results by a rounding error, because the start is itself rounded. Equality is enough, because no other float lies between a rounded boundary and the true multiple it stands for. In the 1.8f example the entry then reports 0 instead of about 1.7999997.

Track times below zero need some care, since nothing in Advance rejects a step that moves an entry backwards. For a time between minus one duration and zero, the present expression gives the end of the first loop. If the downward correction applied there too, the end would become 0 and returning to zero would count as a completion. I therefore correct downwards only when the count is above zero, which keeps the ends for negative times as they are. The duration must still be above zero, and the callers' existing checks cover that.

The second weakness is in how Update raises the completions. It first moves the tracks and collects the finished entries, then calls OnNext on each in a plain loop. If a handler throws, the exception leaves that loop and the entries behind it are never told. For a non-looping entry the loss is permanent, because Advance has already set completed_ and will not report it again. With two non-looping entries finishing in the same update, a throwing handler on the first silences the second for good.

I want each collected entry to get its turn, and the first exception to be rethrown after that. Swallowing it would hide a fault from the caller, and keeping the rest for a later Update would deliver them at a time when they no longer match the state of the tracks. Two consequences should be stated in the comment. If several handlers throw, only the first exception reaches the caller. And a throwing handler still ends the delivery to later subscribers of its own entry, because that loop belongs to Subject. The reusable buffer is also handed back before the rethrow, which today does not happen on that path.

Callers notice little else. The game code sets and queues looping animations such as "idle" with a delay of 0, and this goes through the same functions with the same signatures. A long step still raises at most one completion per looping entry. The order of completions is unchanged, and handlers still run only after the tracks have moved. The comments on Advance and Update should name the new guarantees, and std::exception_ptr needs its standard header.

Tests should pin the two durations with exact steps. Three updates of 1.8f and one of 0.1f must give three completions, with AnimationTime at 0 after the third update and a successor queued at that point having a Delay of about 7.2. One update of 3.3f on a 1.1f loop followed by one of 0.5f must give two completions, since the first step spans several loops but counts once. A third test should let the handler on one track throw, then check that the handler on a second track ran and that Update threw the same exception. The values for a duration of 4 are worth keeping beside them as the plain case.

@@ -4,11 +4,15 @@
  * it and raises completions, and Apply writes the result into a skeleton. An entry's delay_ has
  * two meanings: for the current entry it is the time left before it starts, for a queued one the
  * track time of its predecessor at which it takes over.
+ * A looping entry has its loop boundaries at the multiples of the duration, rounded to float. That
+ * rounded value is the boundary for queueing, completions and the pose alike: a track time equal
+ * to it already belongs to the next loop.
  */
 #include "platform/anim/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +20,46 @@
 
 namespace {
 
-// End of the loop that `time` lies in; the same expression serves when queueing and when
-// detecting completions, so both agree on the float value of a loop boundary.
-float NextLoopEnd(float time, float duration) {
-    // A time on a boundary belongs to the next loop: with a duration of 4, both 4 and 5 give 8.
-    // The duration must be above zero, which the callers check.
-    return duration * static_cast<float>(1 + static_cast<long long>(time / duration));
+// Track time at which the given number of loops has been played. Every boundary comes from this
+// one expression, so all uses agree on its float value.
+float LoopBoundary(long long loops, float duration) {
+    return duration * static_cast<float>(loops);
+}
+
+// One pass of a looping animation, in track time. Start belongs to the pass, End to the next one.
+struct LoopSpan {
+    float Start;
+    float End;
+};
+
+// The loop that `time` lies in. A time on a boundary belongs to the next loop: with a duration of
+// 4, both 4 and 5 give the loop from 4 to 8. The duration must be above zero, which the callers
+// check.
+LoopSpan LoopAt(float time, float duration) {
+    auto played = static_cast<long long>(time / duration);
+    // The quotient is rounded, so next to a boundary the count can be one off in either direction:
+    // 3.3f / 1.1f gives 3 although 1.1f * 3 is a little above 3.3f, and the float value of
+    // 1.8f * 3 divided by 1.8f gives a little less than 3. The boundaries themselves decide.
+    // A time below zero keeps the truncated count, so going back to zero completes no loop.
+    if (played > 0 && LoopBoundary(played, duration) > time) --played;
+    else if (LoopBoundary(played + 1, duration) <= time) ++played;
+    return {LoopBoundary(played, duration), LoopBoundary(played + 1, duration)};
+}
+
+// Tells the subscribers of each finished entry, in the order in which the entries completed. A
+// handler that throws ends the delivery for its own entry only. The entries after it are still
+// told, because a non-looping one completes once and would get no second chance. Returns the first
+// exception for the caller to rethrow, or null when no handler threw; later ones are dropped.
+std::exception_ptr RaiseCompletions(const std::vector<std::shared_ptr<TrackEntry>>& completed) {
+    std::exception_ptr first;
+    for (const auto& entry : completed) {
+        try {
+            entry->Complete.OnNext(entry);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -35,8 +73,12 @@
 float TrackEntry::AnimationTime() const {
     float duration = animation_->Duration();
     if (duration <= 0) return 0;
-    if (loop_) return std::fmod(trackTime_, duration);
-    return std::min(trackTime_, duration);
+    if (!loop_) return std::min(trackTime_, duration);
+    // The float value of a boundary can lie a little below the true multiple of the duration, and
+    // the remainder there is almost a whole loop: about 1.7999997 after three loops of 1.8f. The
+    // finished loop has been reported by then, so the entry stands at the start of the next one.
+    if (trackTime_ == LoopAt(trackTime_, duration).Start) return 0;
+    return std::fmod(trackTime_, duration);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -81,7 +123,7 @@
     float duration = last->AnimationEnd();
     float start;
     if (duration <= 0) start = last->trackTime_;
-    else if (last->loop_) start = NextLoopEnd(last->trackTime_, duration);
+    else if (last->loop_) start = LoopAt(last->trackTime_, duration).End;
     else start = std::max(duration, last->trackTime_);
     // Stored in the predecessor's track time. If that is a 4 s loop at 5 s, the loop ends at 8,
     // and a delay of 0.5 gives 8.5. A predecessor that is itself still queued has track time 0, so
@@ -99,12 +141,14 @@
 // Moves an entry to the given time and notes whether it completed. A loop completes when it
 // reaches the end of the loop it was in, at most once per call however many loops the step spans;
 // a non-looping entry completes once, remembered in completed_. The end must be computed from the
-// old time, before trackTime_ is overwritten.
+// old time, before trackTime_ is overwritten. An entry that stands exactly on a boundary has
+// already completed the loop before it, so its next end is one duration further on; an entry just
+// short of a boundary still has that boundary ahead of it.
 void AnimationState::Advance(TrackEntry& entry, float to, std::vector<std::shared_ptr<TrackEntry>>& completed) {
     float from = entry.trackTime_;
     float duration = entry.AnimationEnd();
     bool complete;
-    if (entry.loop_ && duration > 0) complete = to >= NextLoopEnd(from, duration);
+    if (entry.loop_ && duration > 0) complete = to >= LoopAt(from, duration).End;
     else complete = !entry.completed_ && to >= duration;
     if (complete && !entry.loop_) entry.completed_ = true;
     entry.trackTime_ = to;
@@ -113,7 +157,8 @@
 
 void AnimationState::Update(float delta) {
     // Completions are raised once every track has moved on, so a handler that sets or queues
-    // animations meets a settled state.
+    // animations meets a settled state. An exception from a handler leaves Update only after the
+    // other finished entries have been told.
     // Takes the reused buffer; an Update from inside a completion handler finds none and makes its own.
     std::vector<std::shared_ptr<TrackEntry>> completed;
     completed.swap(completedScratch_);
@@ -153,12 +198,14 @@
         }
     }
     // The local list holds its own references, so handlers may replace tracks, and thereby drop
-    // entries, during this loop.
-    for (auto& entry : completed) entry->Complete.OnNext(entry);
+    // entries, while the completions are raised.
+    std::exception_ptr failure = RaiseCompletions(completed);
     completed.clear();
     // Keeps the larger buffer, since a nested Update may have left one of its own. Clearing it
     // first releases the finished entries.
     if (completed.capacity() > completedScratch_.capacity()) completedScratch_.swap(completed);
+    // Rethrown last, so a failing handler costs neither the other completions nor the buffer.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Rebuilds the skeleton's list from scratch in track order, leaving out tracks still waiting for
